The fuzz target for the image file reader accepts wrong results from the two steps the runner applies to a raster. A finite range passes if either end is not-a-number, or if it has nothing to do with the elements, and the float conversion is checked for its length alone. An input that makes either step give wrong values therefore goes unnoticed. The target should fail unless the range is exactly the smallest and largest finite element (0 and 0 when there is none) and each float is the nearest one to its element. Its opening comment should say so.

CheckRaster ends with the two operations that the runner performs on a raster, finiteRange and toFloats. Both run on every raster that gets that far, so a crash or a sanitizer report inside them is noticed. What they return is hardly examined. The range only has to satisfy !(range.min > range.max), and the converted vector only has to have r.elementCount() entries.

The range condition has a real logic error. Every ordered comparison with a not-a-number is false, so its negation is true, and a range with NaN at either end passes. That is the mistake most worth catching here, because finiteRange exists to leave non-finite elements out, and arbitrary bytes read as floats contain NaN and infinity easily. Infinite ends in the right order pass as well. ValueRange also starts as 0 and 0, so a finiteRange that never looked at an element would satisfy the condition for any raster.

Two small rasters show the effect. Take a UInt8 raster with the elements 10, 20 and 30, and suppose finiteRange wrongly answers 0 and 0. Today !(0 > 0) is true and the input passes; with the new check the first element fails, because 10 <= 0 is false. Now take a Float32 raster holding NaN and 3, and suppose the answer is NaN and 3. Today NaN > 3 is false, so the negated condition passes; the new check stops at std::isfinite(range.min). The correct answers, 10 and 30 for the first raster and 3 and 3 for the second, pass both before and after.

Replacing the condition with range.min <= range.max would cure the NaN case alone. It would still accept 0 and 0 for the elements 10, 20 and 30, and it would accept a range that is too wide. ImageIO.h defines the result precisely: the smallest and largest finite element, or 0 for both when no element is finite. I can check that definition directly. Both ends must be finite and in order, every finite element must lie between them, and each end must be equal to some element. The last condition rejects 0 and 255 for my UInt8 example, which the bounds alone would let through. If no finite element turns up, both ends must be 0.

The conversion has the same kind of gap. For the elements 10, 20 and 30, a result of 10, 10 and 10 has three entries and passes today. The header promises each element converted to the nearest float, and it declares nearestFloat, which states what happens beyond the float range. So I compare each entry with nearestFloat(r.value(i)), and the second entry then fails because 10 is not 20. A plain static_cast from double in the fuzzer would be the wrong reference: a Float64 element such as 1e300 is outside the float range, and nearestFloat is there to avoid the undefined behaviour of that cast. For 1e300 both sides should be infinity, and these compare equal.

NaN needs its own case here too, since an element that is NaN converts to NaN and would never compare equal to itself. I accept an entry when it equals the expected float or when both are NaN. I do not compare NaN payloads, because the header promises nothing about them. Negative zero needs no special treatment, as it compares equal to zero in both checks.

There is a limit to what this proves. toFloats probably uses nearestFloat itself, so an error inside nearestFloat could show up on both sides and cancel out. The comparison still catches skipped, shifted or misread elements, which are the faults that odd shapes and element types are likely to provoke. Repeating the rounding rule in the fuzzer would be a second implementation to maintain, and I do not think it is worth that.

Reading elements through value is safe at this point. value throws ImageIOError for types that are not real, but CheckRaster first requires isRealType(r.type) and a byte count that matches elementCount() times the element size. The cost is two more passes over the elements for each raster. finiteRange and toFloats already have to visit every element, so the work stays linear, although large rasters will run somewhat slower.

I put the two checks into helpers ahead of CheckRaster, so that its last lines still read as the runner's two steps. They need <cmath> for the classification functions and <vector> for the parameter type. The opening comment describes what counts as a consistent raster, so it has to mention the range and the conversion too. Corpus inputs worth keeping are a float raster mixing NaN, infinities and finite values, one with no finite element, and a Float64 raster with values beyond the float range.

@@ -2,15 +2,18 @@
 // tells TIFF from PNG by the first bytes (so greyscale PNG is exercised too).
 //
 // The reader takes a path, so every input is written to one scratch file first. A file must give
-// a raster that is consistent with its own sizes and metadata, or an ImageIOError; any other
-// exception, a crash, a sanitizer report or an allocation beyond the limit is a failure.
+// a raster that is consistent with its own sizes and metadata, and whose finite range and float
+// conversion agree with its elements, or an ImageIOError; any other exception, a crash, a
+// sanitizer report or an allocation beyond the limit is a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ImageIO.h"
@@ -35,6 +38,40 @@
     ::close(fd);
 }
 
+// The range must be exactly the smallest and largest finite element, or 0 and 0 without any.
+void CheckRange(const Tools::Raster& r, const Tools::ValueRange& range) {
+    // Not-a-number compares false with everything, so it is ruled out by itself.
+    FUZZ_CHECK(std::isfinite(range.min) && std::isfinite(range.max));
+    FUZZ_CHECK(range.min <= range.max);
+    bool anyFinite = false;
+    bool minFound = false;
+    bool maxFound = false;
+    const std::size_t count = r.elementCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = r.value(i);
+        if (!std::isfinite(v)) continue;
+        FUZZ_CHECK(range.min <= v && v <= range.max);
+        anyFinite = true;
+        if (v == range.min) minFound = true;
+        if (v == range.max) maxFound = true;
+    }
+    if (anyFinite) {
+        FUZZ_CHECK(minFound && maxFound);
+    } else {
+        FUZZ_CHECK(range.min == 0 && range.max == 0);
+    }
+}
+
+// Each float must be the nearest one to its element; not-a-number stays not-a-number.
+void CheckFloats(const Tools::Raster& r, const std::vector<float>& floats) {
+    const std::size_t count = r.elementCount();
+    FUZZ_CHECK(floats.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = Tools::nearestFloat(r.value(i));
+        FUZZ_CHECK(floats[i] == expected || (std::isnan(floats[i]) && std::isnan(expected)));
+    }
+}
+
 void CheckRaster(const Tools::Raster& r) {
     FUZZ_CHECK(r.width > 0 && r.height > 0 && r.planes > 0);
     FUZZ_CHECK(Tools::isRealType(r.type));
@@ -52,9 +89,8 @@
         FUZZ_CHECK(again && again->name == r.metadata.name && again->label == r.metadata.label);
     }
     // What the runner does with a raster before the call and with a result after it.
-    const Tools::ValueRange range = Tools::finiteRange(r);
-    FUZZ_CHECK(!(range.min > range.max));
-    FUZZ_CHECK(Tools::toFloats(r).size() == r.elementCount());
+    CheckRange(r, Tools::finiteRange(r));
+    CheckFloats(r, Tools::toFloats(r));
 }
 
 }  // namespace
